The ISA detection test turns a name into an instruction set in two unrelated ways: the environment cap is compared with its own lowercase spellings, and the reported set is looked up through `name_of`. The names should be matched by one rule, so the two cannot drift apart, with the same caps and verdicts as today.

`environment_cap` lowercases the value of `ECHO_PROCESSING_MAX_ISA` and compares it with the literals "sse2" and "avx2"; anything else, including "avx512", falls through to `Set::avx512`. Further down, the test does the same kind of lookup on the library's answer, but with a loop over the three sets that compares `reported` with `name_of(s)` and picks the verdict inside the loop. An added set would therefore have to be handled in both places, and forgetting the first would silently read a valid cap as no cap.

I want one helper, `set_by_name`, that walks the sets and compares against `name_of`. It returns a bool and fills a `Set&`, because the two callers treat an unknown name differently: the cap falls back to `Set::avx512`, while the verdict stays "not a set's name". A helper that returned a default set would lose that distinction.

The helper has to stay case-sensitive. The library documents its answer as "SSE2", "AVX2" or "AVX512", and a reported "avx2" should still count as not a set's name. Only the environment value may come in any case, so `environment_cap` keeps the conversion and now uppercases to match those names. An unset variable still becomes an empty string, which matches no set and gives no cap.

With the value "AvX2", the present lines build "avx2" and return `Set::avx2`; the new ones build "AVX2", find it and return the same set. With "avx9", both return `Set::avx512`, now through the explicit fallback. If `expected` is `Set::avx512` and `reported` is "AVX2", the verdict is "narrower" before and after. The existing `EXPECT_EQ` on the name still decides the test, so I see no need for another assertion; running it under mixed-case, unknown and empty caps should cover the conversion.

@@ -89,19 +89,27 @@
     return false;
 }
 
+// The set that name_of gives exactly this name; false when there is none.
+bool set_by_name(const std::string& name, Set& set)
+{
+    for (Set s : {Set::sse2, Set::avx2, Set::avx512})
+        if (name == name_of(s)) {
+            set = s;
+            return true;
+        }
+    return false;
+}
+
 // The cap that ECHO_PROCESSING_MAX_ISA sets: its value in any case; unset,
 // empty or unknown, none.
 Set environment_cap()
 {
     const char* value = std::getenv("ECHO_PROCESSING_MAX_ISA");
-    std::string lower = value != nullptr ? value : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "sse2")
-        return Set::sse2;
-    if (lower == "avx2")
-        return Set::avx2;
-    return Set::avx512;
+    std::string upper = value != nullptr ? value : "";
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Set cap = Set::sse2;
+    return set_by_name(upper, cap) ? cap : Set::avx512;
 }
 
 } // namespace
@@ -120,9 +128,9 @@
     const char* value = std::getenv("ECHO_PROCESSING_MAX_ISA");
     const std::string reported = echo_processing::instruction_set();
     std::string verdict = "not a set's name";
-    for (Set s : {Set::sse2, Set::avx2, Set::avx512})
-        if (reported == name_of(s))
-            verdict = s < expected ? "narrower" : s > expected ? "wider" : "right";
+    Set actual = Set::sse2;
+    if (set_by_name(reported, actual))
+        verdict = actual < expected ? "narrower" : actual > expected ? "wider" : "right";
     EXPECT_EQ(name_of(expected), reported)
         << "the processor supports " << name_of(processor) << " and ECHO_PROCESSING_MAX_ISA is "
         << (value != nullptr ? "'" + std::string(value) + "'" : std::string("unset"))
